GetFloat, GetInteger and GetString on CCorvane leave the caller's cancelled flag untouched when the toolkit is not ready. The caller gets 0 or an empty text and then reads a flag that nobody has written: an uninitialised variable, or an old value from an earlier prompt. A program can therefore take that 0 or empty text for something the user typed. When no prompt can be shown, a flag that the caller supplied should report the entry as cancelled. The returned values, calls without a flag and prompts on a ready toolkit should stay as they are.

The three entry prompts, GetFloat, GetInteger and GetString, all have the same shape. Each one calls Ready() and, if that gives a CCorvane, forwards the prompt, the cancelled pointer and the options to the dialogs member. If Ready() gives null, the function returns 0 or an empty CTextString from the other arm of a conditional expression. That arm never touches cancelled, so the pointer is ignored exactly when no dialog exists to fill it in.

The comment above GetFloat admits this. It says that cancelled is not written and that a caller who reads it must set it beforehand. That turns a gap in the function into a rule for its callers, and the rule is easy to miss, because on a ready toolkit an uninitialised bool works. The mistake only shows when start-up fails, which is probably the path a program's author exercises least.

The flag matters because the return value cannot carry the information. For GetFloat and GetInteger, 0 is a perfectly good entry, and an empty text may be one for GetString. The flag is the only way to tell an entered 0 from the absence of any entry, so leaving it stale removes the one signal the caller has.

Take a caller that declares a bool without an initialiser, passes its address to GetInteger and calls while the toolkit is not ready. Today the call returns 0 and the bool still holds an indeterminate value, so reading it is undefined behaviour. If the bool was set to false first, the caller reads false and concludes that the user entered 0. With the new code the call still returns 0, but the flag is true in both cases, and the usual check of the flag takes the cancel path.

GetString behaves the same way. Suppose one flag is reused for two prompts, and the first prompt left it false. If the second call finds the toolkit not ready, today it returns an empty text with the flag still false, which reads as a deliberately empty answer. Afterwards it returns the same empty text with the flag true.

I choose true rather than false because the rest of the interface already points that way. YesNoCancelWindow returns 2 when the toolkit is not ready, and 2 is its answer for Cancel. The console number input also sets its cancelled flag when the input ends without a number. Writing false would at least be deterministic, but it would claim that a user supplied the value, which is the very misreading I want to prevent.

The write goes into a small helper in the unnamed namespace, ReportNoEntry, which takes the pointer and sets it when it is not null. The null test is necessary, because the GetFloat and GetInteger overloads without a flag pass nullptr and those calls must keep working. With the test in one place, the three prompts cannot drift apart on it.

I considered setting the flag to true at the top of each prompt, before Ready() is called, and letting the dialog overwrite it. That is shorter, but it also changes what the dialog code finds in the flag on a ready toolkit, and I would then have to check every way out of that code. Writing only where Ready() gave null leaves the ready path with the same call and the same arguments as now. Another option is to put the write inside Ready(), but the other functions here use it too and have no flag to pass.

Each prompt now tests corvane for null first, reports the missing entry and returns its fallback value, then forwards to the dialog as its last statement. The conditional expression has no natural room for a side effect, and a comma operator inside it would be hard to read. The early return also puts the flag and the fallback value next to each other, so the whole not-ready outcome can be read in one block.

YesNoCancelWindow keeps its result, but its comment has to change. It contrasts its 2 with the 0 of the number prompts, as if the two disagreed about what not ready means. Once the prompts report a cancel as well, that contrast is misleading. I give the 2 a name, kCancelChoice, and let the comment say that not ready counts as Cancel in both places. The comment above GetFloat and the introduction at the top of the file also need to describe the new behaviour.

One difference is visible to callers. Code that sets its flag to false beforehand, as the old comment advised, now reads true after a prompt on a toolkit that is not ready. That is the intended correction, and code that sets it to true sees no difference. A caller that ignores the flag still gets 0 or an empty text. The declarations are unchanged, so no calling code has to be adapted. I would still check whether a wrapper around these prompts, such as the Python layer, depends on the flag staying false after a failed start.

A test should run with the toolkit not ready, in the same situation in which YesNoCancelWindow is already expected to give 2. For each of the three prompts it should start with the flag false and expect true together with 0 or an empty text. It should also call GetFloat and GetInteger in their forms without a flag, and GetString with nullptr, and expect only the fallback value. On a ready toolkit, an accepted entry should still leave the flag false, which guards against a later change that moves the write onto the path where the dialog is shown.

@@ -1,7 +1,7 @@
 // The namespace-level dialog functions: thin forwarders to the singleton's dialogs and to the main
 // window's file and continue dialogs. Each starts the toolkit when needed and gives its not-ready
-// result while it is not ready. They run on the caller's thread; the dialogs wait as their own code
-// says.
+// result while it is not ready; an entry prompt then also sets the cancelled flag it was given. They
+// run on the caller's thread; the dialogs wait as their own code says.
 #include "engine/host/EngineGlobals.h"
 #include "engine/start/WinEngineHost.h"
 #include "toolkit/Corvane.h"
@@ -13,6 +13,8 @@
 
 constexpr const char* kExitText = "Program Finished. Press Button to Continue";
 constexpr const char* kExitTitle = "End Program.";
+// YesNoCancelWindow's answer for Cancel, which is also its not-ready result.
+constexpr int32_t kCancelChoice = 2;
 
 // The singleton when the toolkit is ready (started first when needed), else null.
 CCorvane* Ready() {
@@ -21,6 +23,12 @@
     // null here.
     CCorvane* corvane = CCorvane::GetStaticCorvane();
     return corvane != nullptr && CCorvane::IsReady() ? corvane : nullptr;
+}
+
+// Tells the caller of an entry prompt that nothing was entered. It is for the not-ready path, where
+// no dialog runs that would write the flag. The flag is null when the caller did not ask for it.
+void ReportNoEntry(bool* cancelled) {
+    if (cancelled != nullptr) *cancelled = true;
 }
 
 }  // namespace
@@ -41,25 +49,39 @@
 
 int32_t CCorvane::YesNoCancelWindow(const char* text, const ckw& options) {
     CCorvane* corvane = Ready();
-    // The not-ready result is 2, not the 0 that the number prompts below give.
-    return corvane != nullptr ? corvane->dialogs.YesNoCancel(text, options) : 2;
+    // Not ready counts as Cancel, as it does in the cancelled flag of the entry prompts below.
+    return corvane != nullptr ? corvane->dialogs.YesNoCancel(text, options) : kCancelChoice;
 }
 
-// When the toolkit is not ready the result is 0 and cancelled is not written, so a caller that
-// reads it must set it beforehand. GetInteger and GetString treat it the same way.
+// When the toolkit is not ready no dialog is shown: the result is 0 and cancelled, when given, is
+// set to true, so that a caller can tell this 0 from one the user entered. GetInteger and GetString
+// treat the flag the same way. On a ready toolkit the flag is left to the dialog.
 double CCorvane::GetFloat(const char* prompt, bool* cancelled, const ckw& options) {
     CCorvane* corvane = Ready();
-    return corvane != nullptr ? corvane->dialogs.GetFloat(prompt, cancelled, options) : 0;
+    if (corvane == nullptr) {
+        ReportNoEntry(cancelled);
+        return 0;
+    }
+    return corvane->dialogs.GetFloat(prompt, cancelled, options);
 }
 
 int32_t CCorvane::GetInteger(const char* prompt, bool* cancelled, const ckw& options) {
     CCorvane* corvane = Ready();
-    return corvane != nullptr ? corvane->dialogs.GetInteger(prompt, cancelled, options) : 0;
+    if (corvane == nullptr) {
+        ReportNoEntry(cancelled);
+        return 0;
+    }
+    return corvane->dialogs.GetInteger(prompt, cancelled, options);
 }
 
 CTextString CCorvane::GetString(const char* prompt, bool* cancelled, const ckw& options) {
     CCorvane* corvane = Ready();
-    return corvane != nullptr ? corvane->dialogs.GetString(prompt, cancelled, options) : CTextString();
+    if (corvane == nullptr) {
+        // The empty text alone would look like an entry left blank.
+        ReportNoEntry(cancelled);
+        return CTextString();
+    }
+    return corvane->dialogs.GetString(prompt, cancelled, options);
 }
 
 CTextString CCorvane::GetOpenFile(const char* filter) {
